Ticks in the conduit window can only be changed one box at a time. When a long list comes up with many profiles ticked and the user wants to run just one, or all of them, every other box has to be clicked by hand, and one missed box synchronizes the wrong profile. Let the user tick all profiles, untick all, invert the ticks, or tick only the selected profile, from the menu bar and by right-clicking the list. A command should be available only when it would change some tick, and none once a run has started.

The window learns about ticks in one place, the handler on `itemChanged` of `list_`. It looks at the changed item, and if that item is in column 0 it passes the row and the check state to `session_->SetTicked`. That is the whole path from a user's choice to the session, and it handles one box per click. Nothing in that code works on the list as a whole, so a user with ten ticked profiles who wants to run one of them has nine boxes to clear.

A mistake here has a real cost, because the ticks decide which databases a run touches. The conduit also ticks the profiles that are due by itself, so the starting state is often not the one the user wants for a manual run. I therefore want four commands: tick all, untick all, invert, and tick only the selected row. The last one serves the most common manual case, which is running just one profile.

The session already has `TickOnly`, which takes a profile id, and using it is tempting. The table knows rows, though, and calling `TickOnly` would change the session's ticks without changing the boxes, so the table would have to be brought back in line afterwards. The opposite direction already works: changing a check state in the table emits `itemChanged`, and the handler carries it to `SetTicked`. If the commands only set check states, the table and the session stay together through the same path as a click, and the commands need no session calls of their own.

All four commands can be described by one question: which tick should a row have afterwards? `TickAfter` answers it from the command, the current tick and whether the row is selected. `RowsToChange` then collects the rows whose answer differs from their present tick. A tick has only two states, so applying a command means flipping exactly those rows, and `ApplyTickCommand` does no more than that. Rows that already have the right tick are left alone and are not written to the session again.

The same function decides whether a command is available. `RefreshTickCommands` enables a command when `RowsToChange` returns at least one row and no run has started. I prefer this to separate conditions per command, because the enabled state and the effect then cannot disagree. An empty list gives no rows for any command, so all four are disabled from the moment the window is built until profiles arrive.

Take three profiles whose ticks are on, off, on. Today, ticking all of them means clicking the box in row 1, and running only row 1 means three clicks: clear row 0, set row 1, clear row 2. With the new commands, ticking all flips row 1 only and unticking all flips rows 0 and 2. Inverting gives off, on, off. With row 1 selected, ticking only the selected profile flips all three rows and also ends at off, on, off.

With row 0 selected in the same list, that last command flips only row 2 and leaves on, off, off. After that, row 0 is the only ticked row, so the command has nothing left to change and is disabled. Ticking all, unticking all and inverting all remain enabled, since each of them would still change something.

The selected row needs some care. `currentRow` is the obvious call, but Qt can make the first cell current when the list gets the focus, without selecting it. The command could then act on a row that the user never picked. `SelectedRow` therefore reads `selectedItems` and returns -1 when nothing is selected. In that case `RowsToChange` returns no rows for the selected-only command; otherwise the command would untick everything.

The enabled state depends on two things the user can change directly: the ticks and the selection. The `itemChanged` handler refreshes the commands after it has passed a tick on, and a second connection on `itemSelectionChanged` refreshes them when another row is picked. A bulk command causes one refresh per flipped row. Each refresh walks the table for every command, which is wasteful in principle but harmless for a list of profiles that a person manages by hand.

Filling the table is the case that these signals miss. As the comment at the connection says, `ProfilesListed` blocks `itemChanged` while it fills the table, and blocking the signals of `list_` silences the selection signal as well. Without an explicit call after the fill, the commands would keep the state they had for the previous list, which for the first list means disabled. So I refresh once after the last row has been set, when every row has its tick item.

That refresh must ask `session_->RunStarted()` instead of assuming the list is still open for changes. Reports are carried over to the window thread, and with auto-sync the run probably starts before the table has been filled on screen. A fill that enabled the commands unconditionally would then offer them during a run, although the session accepts tick changes only until Synchronize.

In `Synchronize` itself I disable the commands next to the button and the menu item, after the session has accepted the run, and I pass `true` directly because that point is reached only when a run has started. When the session refuses, the early return leaves the tick commands as they are, just as it does for the two Synchronize commands. The comment there speaks of both commands, so it has to cover the tick commands too.

For access, I put the commands in their own menu in the menu bar and attach the same actions to the list with `Qt::ActionsContextMenu`, so a right-click offers them too. This also solves a storage question: `list_->actions()` gives back the actions whenever their state has to be refreshed, with the command kept in each action's data. The class therefore needs no further members. The labels and their order live in one table, `kTickCommands`, from which the menu is built.

A test should start with the on, off, on list and trigger each action, comparing both the boxes in the table and `Rows()` of the session, since agreement between those two is the main promise. It should also check that all four actions are disabled with an empty list, that the selected-only command is disabled with no row selected, and that a refill drops the old selection. The last case to pin down is auto-sync: once a run has started, a list that arrives late must leave all four disabled.

@@ -5,12 +5,17 @@
  * during a run is only flagged. Synchronize disables both of its commands once the session has
  * started a run. RunFinished closes the dialog as accepted. Exit, Escape or closing before a run
  * closes it as rejected; during a run they only hide the window and ask for an abort.
+ * The Profiles menu, whose commands are also the context menu of the list, changes several ticks
+ * at once. It only sets check states in the table, so each change reaches the session the way a
+ * click on the box does. Its commands are disabled once a run has started.
  */
 #include "conduit/conduit_dlg.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -28,6 +33,23 @@
     "database and sync again";
 constexpr const char* kGuide = "Tabloom_UserGuide.html";
 
+// The commands that change the ticks of the whole list. Each one is kept as the data of its
+// action, and the actions belong to the list, where RefreshTickCommands finds them again.
+enum class TickCommand { kTickAll, kUntickAll, kInvert, kTickOnlySelected };
+
+struct TickCommandEntry {
+  const char* text;
+  TickCommand command;
+};
+
+// In menu order.
+constexpr TickCommandEntry kTickCommands[] = {
+    {"Tick &All", TickCommand::kTickAll},
+    {"&Untick All", TickCommand::kUntickAll},
+    {"&Invert Ticks", TickCommand::kInvert},
+    {"Tick &Only Selected", TickCommand::kTickOnlySelected},
+};
+
 // Builds the QString from the view's pointer and length, so the text needs no terminating zero.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +60,58 @@
 void OpenWithDesktop(const std::filesystem::path& file, const std::filesystem::path& folder) {
   QProcess::startDetached("xdg-open", {QString::fromStdString(file.string())},
                           QString::fromStdString(folder.string()));
+}
+
+// The selected row of `list`, or -1 when none is selected. The current row would not do: the list
+// may make its first cell current on getting the focus, without the user having picked it.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether a row is ticked after `command`, given its present tick and whether it is selected.
+bool TickAfter(TickCommand command, bool ticked, bool selected) {
+  switch (command) {
+    case TickCommand::kTickAll:
+      return true;
+    case TickCommand::kUntickAll:
+      return false;
+    case TickCommand::kInvert:
+      return !ticked;
+    case TickCommand::kTickOnlySelected:
+      return selected;
+  }
+  return ticked;
+}
+
+// The rows whose tick `command` would change; none for kTickOnlySelected without a selection,
+// which would otherwise untick the whole list.
+std::vector<int> RowsToChange(const QTableWidget& list, TickCommand command) {
+  std::vector<int> rows;
+  const int selected_row = SelectedRow(list);
+  if (command == TickCommand::kTickOnlySelected && selected_row < 0) return rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool ticked = list.item(r, 0)->checkState() == Qt::Checked;
+    if (TickAfter(command, ticked, r == selected_row) != ticked) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Flips the tick of every row that `command` changes; itemChanged takes each one to the session.
+void ApplyTickCommand(const QTableWidget& list, TickCommand command) {
+  for (int r : RowsToChange(list, command)) {
+    QTableWidgetItem* tick = list.item(r, 0);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Enables the commands that would change at least one tick, and none once a run has started.
+void RefreshTickCommands(const QTableWidget& list, bool run_started) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<TickCommand>(action->data().toInt());
+    action->setEnabled(!run_started && !RowsToChange(list, command).empty());
+  }
 }
 
 }  // namespace
@@ -91,8 +165,25 @@
   // Only column 0 matters: its check state is handed to the session by row index, and
   // ProfilesListed blocks this signal while it fills the table.
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 0) session_->SetTicked(item->row(), item->checkState() == Qt::Checked);
+    if (item->column() != 0) return;
+    session_->SetTicked(item->row(), item->checkState() == Qt::Checked);
+    RefreshTickCommands(*list_, session_->RunStarted());
   });
+  connect(list_, &QTableWidget::itemSelectionChanged, this,
+          [this] { RefreshTickCommands(*list_, session_->RunStarted()); });
+
+  // The same actions serve the menu bar and, attached to the list, its context menu.
+  QMenu* profiles = menu_bar->addMenu("&Profiles");
+  for (const TickCommandEntry& entry : kTickCommands) {
+    QAction* action = profiles->addAction(Text(entry.text));
+    action->setData(static_cast<int>(entry.command));
+    connect(action, &QAction::triggered, this,
+            [this, command = entry.command] { ApplyTickCommand(*list_, command); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The list is still empty, so this disables all of them until profiles arrive.
+  RefreshTickCommands(*list_, session_->RunStarted());
 
   // Read-only, and drawn by the style sheet in red without border or background, so it reads as a
   // status line.
@@ -152,6 +243,9 @@
         list_->setItem(r, c, item);
       }
     }
+    // The blocked signals did not refresh the tick commands. The run may have started before this
+    // list is shown, so the session is asked rather than the commands simply enabled.
+    RefreshTickCommands(*list_, session_->RunStarted());
   });
 }
 
@@ -190,10 +284,13 @@
 }
 
 void CConduitDlg::Synchronize() {
-  // When the session refuses, for example because no list was loaded, both commands stay enabled.
+  // When the session refuses, for example because no list was loaded, both commands stay enabled
+  // and the tick commands stay as they are.
   if (session_->Running() || !session_->Synchronize()) return;
   synchronize_->setEnabled(false);
   synchronize_item_->setEnabled(false);
+  // The session takes tick changes only until the run starts.
+  RefreshTickCommands(*list_, true);
 }
 
 void CConduitDlg::ShowAbout() {
